The send tests only see the names of the attachments that reach the server. An attachment that arrives under the right name but with damaged bytes would go unnoticed. Check that a binary attachment arrives with exactly the bytes of the file that was attached.

`arrived()` expands each message into its own `QTemporaryDir` and keeps just the sorted file names from `entryList`. The decoded files are on disk at that moment, but the folder is deleted at the end of the pass, so no test can look at their bytes afterwards. A fault in encoding or decoding that leaves the name alone therefore cannot show up in the decoded part of an `Arrived` value.

I read the files inside the same loop pass and keep their bytes in `attachmentContents`, in the order of `attachmentNames`. Keeping the folder alive for the tests would also work, but `Arrived` is copied into a vector and `QTemporaryDir` cannot be copied. Searching the raw `mail.data` would tie a test to one transfer encoding. Reading the decoded files compares what a recipient would save. The aggregate initialisation of `one` gets a fourth empty value for the new member, and the comment about the folder's lifetime now has to speak of the attachments and not just their names.

The content of the test file matters. A file filled with one repeated byte would not reveal changed line ends or reordered blocks, so the new case writes 5000 bytes that run through all byte values again and again. This includes NUL, and it includes LF and CR that never stand together as CR LF. Suppose a fault turned each LF into CR LF: the value 10 occurs 20 times in those 5000 bytes, so 5020 bytes would arrive. Today the result holds just `a.zip` as a name, which equals the expected list. With the contents kept, the 5020 bytes differ from the 5000 and the test fails.

The case asserts the single message and the name first, so a missing attachment is reported as such before the bytes are compared. A decoded file that cannot be opened fails an expectation that prints its name, so it is not mistaken for an empty attachment. The program should pass as it stands, since a binary attachment probably travels in an encoding that preserves its bytes.

@@ -46,6 +46,7 @@
     // Filled in name order by entryList, so lists of several files compare in sorted order and not
     // in the order they were attached.
     QStringList attachmentNames;
+    QList<QByteArray> attachmentContents; // in the order of attachmentNames
 };
 
 class ComposeSend : public ComposeFixture {
@@ -113,15 +114,20 @@
     {
         std::vector<Arrived> all;
         for (const ReceivedMail &mail : m_server->messagesSince(m_before)) {
-            Arrived one{mail, {}, {}, {}};
+            Arrived one{mail, {}, {}, {}, {}};
             QTemporaryDir folder;
             // Each message is expanded into a folder of its own, which QTemporaryDir deletes at
-            // the end of the pass, after the attachment names have been read.
+            // the end of the pass, after the attachments have been read.
             mime::expandMessage(mail.data, folder.path(), one.fields, one.body, nullptr);
             // The trailing CRLF is dropped so bodies compare equal to the text that was typed.
             if (one.body.endsWith(u"\r\n"))
                 one.body.chop(2);
             one.attachmentNames = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+            for (const QString &name : one.attachmentNames) {
+                QFile file(folder.filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << text(name);
+                one.attachmentContents.push_back(file.readAll());
+            }
             all.push_back(one);
         }
         return all;
@@ -191,6 +197,23 @@
     EXPECT_TRUE(records[0].body().startsWith(u"明日は10時～です。\r\n"));
     // The state's sentBuffer holds the same record that was stored.
     EXPECT_EQ(app().state().sentBuffer, records[0]);
+}
+
+TEST_F(ComposeSend, ABinaryAttachmentArrivesByteForByte)
+{
+    // Runs through all byte values again and again, NUL and lone CR and LF among them.
+    QByteArray bytes(5000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    compose(QStringLiteral("suzuki@example.jp"), QStringLiteral("件名"), QStringLiteral("本文"));
+    form()->attachments().AttachText()->setText(writeFile(QStringLiteral("a.zip"), bytes));
+    sendAndWait();
+
+    ASSERT_FALSE(isOpen());
+    const std::vector<Arrived> mails = arrived();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails[0].attachmentNames, QStringList{QStringLiteral("a.zip")});
+    EXPECT_EQ(mails[0].attachmentContents, QList<QByteArray>{bytes});
 }
 
 TEST_F(ComposeSend, JapaneseGoesOutIso2022JpWhenItFitsAndUtf8Otherwise)
